The fake taxpayer service can only be set up one tax code at a time. A test of a general outage, or of a service that knows every seller, must list each code it will look up, and any code it misses quietly gets a 404. Let "*" stand for any tax code when adding a taxpayer, scripting responses or setting a standing answer, and let the lookup count for "*" be the total over all codes. Scripted responses still come before everything else, and otherwise a code's own setup wins over "*". Setups that name their codes must behave as they do now.

The fake keeps three kinds of setup, each in a map keyed by tax code: scripted responses, standing answers and registered statuses. When a lookup arrives, `answer` searches these maps with the decoded code and nothing else. If neither `scripts_`, `standing_answers_` nor `statuses_` has an entry for that exact code, the lookup ends in the 404 with "tax code not found". So these maps give no way to express a condition of the service as a whole, such as being down for everybody.

Callers work around this with loops. The end-to-end test calls `add_taxpayer` for every seller with the same active status, and the benchmark registers each code it generates. That is tolerable when the test knows its codes in advance, but it hides the intent. It also has a bad failure mode: a forgotten code produces a valid-looking 404, so the test then exercises the unknown-taxpayer path instead of the outage it was written for.

The setters already take the tax code as a plain string, so a reserved value fits without any change to their signatures. I choose "*", because it reads as a wildcard and is probably never a real tax code. The empty string is the other obvious candidate, but `looked_up_codes` already uses an empty entry for a request off the lookup path, and giving it a second meaning would be confusing. A separate set of methods for the whole service would double the interface for the same three operations.

The precedence needs care. Scripts describe what happens to the next few lookups, so they have to come before lasting answers, including the shared script: if the next two lookups of any code are to fail, a code that is registered as active must fail as well. Within the scripts, a code's own queue comes first, and a lookup served from it does not consume a response from the shared queue. That keeps the shared count predictable.

After the scripts, I check everything lasting that is set for the code itself, and only then what is set for "*". For one code the order stays as it is, with the standing answer before the registered status. The alternative is to check both standing answers first and both statuses second, but then `answer_always("*", ...)` would override `add_taxpayer("A", ...)`. With my order, a test can say that everything fails except code A, which is the more useful combination and follows a simple rule: specific before general.

Take a test that calls `answer_always("*", FakeResponse::json("{}", 503))` and then looks up 0312345678. Today the response is stored under the literal key "*", none of the three searches for 0312345678 finds anything, and the answer is the 404. With the new lookup, the first pass of the second loop finds nothing under 0312345678, the second pass finds the standing answer under "*", and the client gets the 503.

For the script case, suppose A and B are registered as active and the test calls `script("*", FakeResponse::json("{}", 503), 2)`. Lookups of A, B and A again, one after the other, give three ordinary records today, because nobody ever takes from the queue under "*". Afterwards the first two lookups get 503 and the third gets the record of A. When lookups run concurrently, which codes receive the two failures depends on the order in which they are handled, so a test should then assert on totals rather than on particular codes.

A status registered under "*" must not produce a record for a taxpayer called "*". The record is therefore still built with `record_json(*code, ...)`, using the code from the request, and only the status comes from the shared entry. A standing answer or script for "*" is different: its body is sent as given for every code, so a test that needs the code inside the body should register a status instead.

Counting has the same gap. A test of a general outage wants to know how many attempts were made altogether, and `lookups_of("*")` today counts only entries equal to "*". With looked-up codes "A", "B" and one empty entry it gives 0, and it will give 2. I skip empty entries because they are requests without a tax code. Any other argument is compared exactly as it is now.

For the code I want two small helpers in an unnamed namespace: `find_entry` searches one of the maps, and `take_scripted` removes and returns the next scripted response, if there is one. Without them, each search would have to be written out in the loop bodies. The credential check stays in front of both loops, so a shared answer does not bypass it, and the delay is still added after the response has been chosen. Existing setups never register "*" as far as I know, and for them the second pass of each loop finds nothing.

Tests should pin down that a "*" script is used up across different codes and then gives way to the usual answers, and that a code's own script leaves the shared one untouched. They should also check that a registered code survives a "*" standing answer, that a "*" status yields a record with the requested `taxID`, and that the total count leaves out requests off the lookup path. One further case with required credentials would confirm that a wrong key is still refused while a "*" answer is set.

@@ -6,6 +6,34 @@
 #include "config.h"
 
 namespace pharnel::testing {
+
+namespace {
+
+// Given as the tax code of add_taxpayer, script or answer_always, this sets the answer of
+// any code. A lookup takes the first of these that there is:
+//   1. the next response scripted for its code, then the next one scripted for any code;
+//   2. the standing answer, then the status, of its code;
+//   3. the standing answer, then the status, of any code.
+constexpr const char* ANY_TAX_CODE = "*";
+
+// What `entries` holds for `tax_code`, null when it holds nothing.
+template <typename Value>
+const Value* find_entry(const std::map<std::string, Value>& entries, const std::string& tax_code) {
+  const auto entry = entries.find(tax_code);
+  return entry == entries.end() ? nullptr : &entry->second;
+}
+
+// Removes and gives the next response scripted for `tax_code`, if one is left.
+std::optional<FakeResponse> take_scripted(std::map<std::string, std::vector<FakeResponse>>& scripts,
+                                          const std::string& tax_code) {
+  const auto scripted = scripts.find(tax_code);
+  if (scripted == scripts.end() || scripted->second.empty()) return std::nullopt;
+  FakeResponse next = scripted->second.front();
+  scripted->second.erase(scripted->second.begin());
+  return next;
+}
+
+}  // namespace
 
 FakeTaxpayerService::FakeTaxpayerService() {
   server_.set_handler([this](const RecordedRequest& request) { return answer(request); });
@@ -25,17 +53,21 @@
   return record.dump();
 }
 
+// For ANY_TAX_CODE: a code with no answer of its own is known, and its record carries the
+// code that was asked for.
 void FakeTaxpayerService::add_taxpayer(const std::string& tax_code, const std::string& status) {
   std::lock_guard lock(mutex_);
   statuses_[tax_code] = status;
 }
 
+// For ANY_TAX_CODE: `times` is shared by all codes, not counted for each of them.
 void FakeTaxpayerService::script(const std::string& tax_code, FakeResponse response, int times) {
   std::lock_guard lock(mutex_);
   auto& queue = scripts_[tax_code];
   for (int i = 0; i < times; ++i) queue.push_back(response);
 }
 
+// For ANY_TAX_CODE: codes with a standing answer or a status of their own keep it.
 void FakeTaxpayerService::answer_always(const std::string& tax_code, FakeResponse response) {
   std::lock_guard lock(mutex_);
   standing_answers_[tax_code] = std::move(response);
@@ -69,7 +101,9 @@
 
 int FakeTaxpayerService::lookups_of(const std::string& tax_code) const {
   int count = 0;
-  for (const auto& code : looked_up_codes()) count += code == tax_code;
+  // For ANY_TAX_CODE: all lookups. An empty entry is a request off the lookup path.
+  const bool any_code = tax_code == ANY_TAX_CODE;
+  for (const auto& code : looked_up_codes()) count += any_code ? !code.empty() : code == tax_code;
   return count;
 }
 
@@ -82,17 +116,17 @@
                          request.header("api-key") != credentials_->second)) {
       return FakeResponse::json(R"({"error":"invalid credentials"})", refusal_);
     }
-    auto scripted = scripts_.find(*code);
-    if (scripted != scripts_.end() && !scripted->second.empty()) {
-      FakeResponse next = scripted->second.front();
-      scripted->second.erase(scripted->second.begin());
-      return next;
+    // The code's own entries go first, then those set for any code.
+    for (const std::string& key : {*code, std::string(ANY_TAX_CODE)}) {
+      if (const auto next = take_scripted(scripts_, key)) return *next;
     }
-    const auto standing = standing_answers_.find(*code);
-    if (standing != standing_answers_.end()) return standing->second;
-    const auto known = statuses_.find(*code);
-    if (known == statuses_.end()) return FakeResponse::json(R"({"error":"tax code not found"})", 404);
-    return FakeResponse::json(record_json(*code, known->second));
+    for (const std::string& key : {*code, std::string(ANY_TAX_CODE)}) {
+      if (const auto* standing = find_entry(standing_answers_, key)) return *standing;
+      if (const auto* status = find_entry(statuses_, key)) {
+        return FakeResponse::json(record_json(*code, *status));
+      }
+    }
+    return FakeResponse::json(R"({"error":"tax code not found"})", 404);
   }();
   response.delay_seconds += delay_seconds_;
   return response;
